The hub writes its file of unread chat lines from several places, but only the sync of new lines handles a failure properly. When a receipt's record cannot be appended, the hub starts refusing peers' texts without logging it or scheduling another try. When the file cannot be written at startup, nothing retries it until something else happens. When a compaction fails, the whole store is written again at every later turn end that still wants one. Please make these failures follow the same rules: logged once, retried on their own where lines are not being kept, and whole-file tries after a failed one spaced out.

The hub writes its file of lines in four situations: the first rewrite in `restore_lines`, the sync of new lines in `sync_lines`, the append of let-go records in `on_turn_end`, and the compaction just after that append. Only `sync_lines` carries the complete failure handling. It logs when `file_failing_` changes, limits rewrites to one per `rewrite_retry_ms`, and arms `retry_` so that a failing file is tried again while no line comes. The other three do part of this or none of it.

The append in `on_turn_end` is the most misleading case. When `write_pending(false)` returns false, the code sets `file_failing_ = true` and does nothing else. `keep_lines` returns `!file_failing_`, so the flag means that peers' texts get refused until a sync succeeds. Yet the log does not mention it and no timer is armed. The later success then logs that the file holds the lines "again", although no earlier message said that it had stopped.

The start does log its failure, but it does not arm `retry_`. The comment in `sync_lines` explains why the timer exists: lines that stay in memory while no other comes would otherwise wait for one. That applies just as much to lines read back at the start. If the folder is briefly unwritable at that moment and no new text arrives, the file is not tried again until some other call reaches `sync_lines`.

Compaction has the opposite problem, because it retries too eagerly. `on_turn_end` ignores the result of `file_->rewrite(outbox_)`. The contract in the header is that a failed rewrite leaves the old file as it was, so `wants_compaction` most likely stays true. Each later turn end then writes every held line again, on a disk that has probably just refused that same write.

I consider calling `sync_lines` from these other places, since it already has the rules. It does not fit them, however. For a file in good order it runs a synced append, while let-go records are deliberately written without a sync, and it has no notion of a compaction that fails while the file itself remains usable. More flags in `sync_lines` would make one function serve four purposes, so I prefer to move the writes and their consequences into one small helper.

The helper has to stay local to this source file, because the class declaration does not change. It is `lines_writer` in the anonymous namespace, built for the length of one call with references to `file_failing_`, `rewrite_tried_ms_` and `retry_`. The hub still owns that state, so nothing has to be kept in step. The cost is a somewhat long construction in three functions, which I accept in return for an unchanged header.

Inside it, `note` is the single place that changes the failing flag. It logs only on a transition, with the two existing messages, and then calls `plan_retry`. `sync` keeps the present order of decisions: a file that does not need a rewrite gets `write_pending(true)`; otherwise a rewrite happens only if one is due or the engine is stopping, and only if the file is not blocked. `sync_lines` still marks the lines ready whatever the disk did.

The start needs one particular choice. I do not record its failure in `rewrite_tried_ms_`. Today that value stays at -1 after a failed start, so the first line that comes may rewrite the file at once. Recording the attempt would make that line wait up to 10 seconds and have its text refused in the meantime. With -1 kept, the line still tries at once, and the newly armed timer covers the case where no line comes.

Leaving the value at -1 creates a trap in the timer logic. With no recorded try, the remaining delay is always the full `rewrite_retry_ms`, so a run of receipts against a broken file could cancel and re-arm the timer again and again and keep postponing it. `plan_retry` therefore leaves an armed timer alone while no try is recorded. Once one is recorded, re-arming is harmless, because the delay is computed from that fixed moment.

With values: suppose the start fails, and no line or receipt follows. Under the present lines `file_failing_` is true and `retry_` is not armed, so no time passing brings a new attempt. Under the new lines `retry_` is armed for 10000 ms. For a recorded try at loop time 50000 and a receipt whose append fails at 53000, the timer is set for 7000 ms, which still points at 60000.

For compaction, suppose the rewrite fails at 50000 and two more turns end at 50200 and 50400 while compaction is still wanted. The present code rewrites the whole store at both. The new code sees 200 and 400 ms since the last try, both below 10000, and skips them; the first turn end at or after 60000 tries again. I do not arm a timer for this, since an oversized file still holds its lines and can wait for the next turn end.

A failed compaction must not set the failing flag by itself. If the old file is intact, the lines are on the disk, and refusing peers' texts would be wrong. So `compact` calls `note(false)` only when `needs_rewrite()` says the file is no longer usable; otherwise it logs one message, on the first failure since a rewrite last worked. One side effect is that an append which breaks the file shortly after a failed compaction waits for the remainder of the 10 seconds before the next rewrite. That matches the stated rule that each try writes every line held.

Two cases stay as they are. A blocked file is one that must never be written over, so a timer for it would be pointless, and `plan_retry` only cancels. At the stop the timer is cancelled too, and the last rewrite happens regardless of when the previous one was. I also give the "is a line still waiting for the file" condition one name, because `keep_lines` and `on_turn_end` have to agree on it.

Tests should pin down the timing with a stepped clock. One should start with an unwritable folder, make it writable, advance past 10 seconds without a new line, and expect the file to hold the restored lines; a second should do the same but add a line at once and expect it to be kept immediately. Another should fail the append of a receipt's record and expect one failure message and a later recovery. For compaction, a test should count the rewrites over several turns inside the interval and check that `keep_lines` still returns true while the old file is sound.

@@ -1,19 +1,25 @@
 // Chat lines and system messages to the user interfaces (chat_outbox.h):
 // kept in the hub's store until an interface receipts them, written to each
-// ready interface from its cursor within the receipt window.
+// ready interface from its cursor within the receipt window. Every write of
+// the hub's file of them goes through lines_writer, which also decides what
+// follows when one fails.
 
 #include "client2/engine/ipc/ipc_hub.h"
 
 #include "client2/engine/engine_ctx.h"
 #include "client2/engine/engine_timers.h"
+#include "client2/engine/ipc/chat_outbox.h"
 #include "client2/engine/ipc/ipc_peer.h"
+#include "client2/engine/ipc/outbox_file.h"
 #include "client2/engine/roster/network.h"
 #include "client2/engine/store/engine_config.h"
 #include "client2/shared/chat_records.h"
 #include "client2/shared/ipc_limits.h"
 #include "common/log.h"
+#include "events/evl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +31,124 @@
 // The system message kind of a text that the interfaces show as it is.
 constexpr uint8_t lines_sm_kind_text = 6;
 
+// Whether a line came that no sync has brought to the file yet.
+bool lines_wait(const chat_outbox& box, const outbox_file& file)
+{
+    return box.ready() < box.next() || file.has_pending_lines();
+}
+
+// The writes of the hub's file of lines, each with what follows from how it
+// went: the log says once that the file fails and once that it holds the
+// lines again, and a failing file is tried again on its own. What is
+// remembered between writes is the hub's; a writer lives for one call.
+class lines_writer {
+public:
+    struct state {
+        bool& failing;      // the lines are not known to be in the file
+        int64_t& tried_ms;  // loop ms of the last failed rewrite; -1 when none counts
+        evl_timer& retry;   // tries a failing file again while no line comes
+        uint32_t every_ms;  // the least time from a failed rewrite to the next
+    };
+
+    lines_writer(evl& loop, outbox_file& file, const chat_outbox& box, const state& hub)
+        : loop_(loop), file_(file), box_(box), hub_(hub)
+    {
+    }
+
+    // The first write of a run. A failure is not counted as a try: the
+    // first line that comes may try again at once, and the timer does when
+    // none comes.
+    void start() { note(file_.rewrite(box_), false); }
+
+    // Brings every line held to the disk; false when they are not there.
+    bool sync(bool at_stop)
+    {
+        bool ok;
+        if (file_.needs_rewrite())
+            // A file that failed is written anew whole, at most once per
+            // every_ms (each try writes every line held) and once more at
+            // the stop. Only a try counts: the lines that come between
+            // tries must not put the next one off.
+            ok = (at_stop || due()) && !file_.blocked() && rewrite();
+        else
+            ok = file_.write_pending(true);
+        note(ok, at_stop);
+        return ok;
+    }
+
+    // Appends the records of lines let go. They need no sync: without them
+    // an interface is only sent lines again that it drops by number.
+    void append_let_go()
+    {
+        if (!file_.write_pending(false))
+            note(false, false);
+    }
+
+    // Writes the file anew when enough was let go, but not soon after a
+    // rewrite that failed: each one writes every line held.
+    void compact(size_t bound)
+    {
+        if (file_.needs_rewrite() || !file_.wants_compaction(bound) || !due())
+            return;
+        const bool first = hub_.tried_ms < 0;
+        if (rewrite())
+            note(true, false);
+        else if (file_.needs_rewrite())
+            note(false, false);
+        else if (first)
+            // The old file is as it was and still holds the lines: it is
+            // larger than it need be, and no text is refused for that.
+            log_printf("ipc: [%s] could not be written anew without the lines let go: it stays as it is until a "
+                       "later try\n",
+                       file_.path().c_str());
+    }
+
+private:
+    bool due() const { return hub_.tried_ms < 0 || loop_.now_ms64() - hub_.tried_ms >= hub_.every_ms; }
+
+    bool rewrite()
+    {
+        const bool ok = file_.rewrite(box_);
+        hub_.tried_ms = ok ? -1 : loop_.now_ms64();
+        return ok;
+    }
+
+    void note(bool ok, bool at_stop)
+    {
+        if (!ok && !hub_.failing)
+            log_printf("ipc: the chat lines and system messages for the user interfaces cannot be kept in [%s]: the "
+                       "engine holds them in its memory only, and answers peers' texts refused until it can\n",
+                       file_.path().c_str());
+        else if (ok && hub_.failing)
+            log_printf("ipc: [%s] holds the chat lines and system messages for the user interfaces again\n",
+                       file_.path().c_str());
+        hub_.failing = !ok;
+        plan_retry(at_stop);
+    }
+
+    // A failing file is tried again on its own too: lines that stay in
+    // memory while no other comes would otherwise wait for one.
+    void plan_retry(bool at_stop)
+    {
+        const bool wanted = hub_.failing && !at_stop && !file_.blocked();
+        // With no try to count from, a timer that runs already stays: the
+        // failures that follow must not put it off.
+        if (wanted && hub_.tried_ms < 0 && hub_.retry.armed())
+            return;
+        if (hub_.retry.armed())
+            loop_.timer_cancel(hub_.retry);
+        if (!wanted)
+            return;
+        const int64_t since = hub_.tried_ms < 0 ? 0 : loop_.now_ms64() - hub_.tried_ms;
+        arm(loop_, hub_.retry, since >= hub_.every_ms ? 1 : uint32_t(hub_.every_ms - since));
+    }
+
+    evl& loop_;
+    outbox_file& file_;
+    const chat_outbox& box_;
+    state hub_;
+};
+
 } // namespace
 
 size_t ipc_hub::receipt_window() const
@@ -90,38 +214,8 @@
         outbox_.set_ready(outbox_.next());
         return true;
     }
-    bool ok;
-    if (file_->needs_rewrite()) {
-        // A file that failed is written anew whole, at most every 10 s
-        // (each try writes every line held) and once more at the stop. Only
-        // a try counts: the lines that come between tries must not put the
-        // next one off.
-        const int64_t now = loop().now_ms64();
-        const bool due = at_stop || rewrite_tried_ms_ < 0 || now - rewrite_tried_ms_ >= rewrite_retry_ms;
-        ok = false;
-        if (due && !file_->blocked()) {
-            ok = file_->rewrite(outbox_);
-            rewrite_tried_ms_ = ok ? -1 : now;
-        }
-    } else {
-        ok = file_->write_pending(true);
-    }
-    if (!ok && !file_failing_)
-        log_printf("ipc: the chat lines and system messages for the user interfaces cannot be kept in [%s]: the "
-                   "engine holds them in its memory only, and answers peers' texts refused until it can\n",
-                   file_->path().c_str());
-    else if (ok && file_failing_)
-        log_printf("ipc: [%s] holds the chat lines and system messages for the user interfaces again\n",
-                   file_->path().c_str());
-    file_failing_ = !ok;
-    // A failing file is tried again on its own too: lines that stay in
-    // memory while no other comes would otherwise wait for one.
-    if (retry_.armed())
-        loop().timer_cancel(retry_);
-    if (!ok && !at_stop && !file_->blocked()) {
-        const int64_t since = rewrite_tried_ms_ < 0 ? 0 : loop().now_ms64() - rewrite_tried_ms_;
-        arm(loop(), retry_, since >= rewrite_retry_ms ? 1 : uint32_t(rewrite_retry_ms - since));
-    }
+    lines_writer writer(loop(), *file_, outbox_, {file_failing_, rewrite_tried_ms_, retry_, rewrite_retry_ms});
+    const bool ok = writer.sync(at_stop);
     // Written to the interfaces whatever the disk did: what the file could
     // not keep is at least shown.
     outbox_.set_ready(outbox_.next());
@@ -132,7 +226,7 @@
 {
     if (!file_)
         return true;
-    if (outbox_.ready() < outbox_.next() || file_->has_pending_lines() || file_->needs_rewrite()) {
+    if (lines_wait(outbox_, *file_) || file_->needs_rewrite()) {
         sync_lines();
         flush_lines();
     }
@@ -143,12 +237,12 @@
 {
     if (!file_)
         return;
-    if (outbox_.ready() < outbox_.next() || file_->has_pending_lines())
+    lines_writer writer(loop(), *file_, outbox_, {file_failing_, rewrite_tried_ms_, retry_, rewrite_retry_ms});
+    if (lines_wait(outbox_, *file_))
         sync_lines();
-    else if (file_->has_pending() && !file_->write_pending(false))
-        file_failing_ = true;
-    if (!file_->needs_rewrite() && file_->wants_compaction(kept_bound()))
-        file_->rewrite(outbox_);
+    else if (file_->has_pending())
+        writer.append_let_go();
+    writer.compact(kept_bound());
     flush_lines();
 }
 
@@ -229,12 +323,8 @@
         tell_lost_lines(r);
     // The notice is in the new file with the lines: a kill after it finds
     // it there, and one before finds the damaged file again.
-    if (!file_->rewrite(outbox_)) {
-        file_failing_ = true;
-        log_printf("ipc: the chat lines and system messages for the user interfaces cannot be kept in [%s]: the "
-                   "engine holds them in its memory only, and answers peers' texts refused until it can\n",
-                   file_->path().c_str());
-    }
+    lines_writer writer(loop(), *file_, outbox_, {file_failing_, rewrite_tried_ms_, retry_, rewrite_retry_ms});
+    writer.start();
     outbox_.set_ready(outbox_.next());
 }
 
